The benchmark reports only each path's rate, p50 and p99, so one cannot see whether slow requests cluster in one round or are spread over the run. Let an optional second argument name a file that receives every measured latency with its path and round.

At the end of a run, each path is reduced to one row with requests/s, p50 and p99. If the p99 of qor-server looks bad, that row cannot say whether the slow requests all fell into one round, which probably points to load from elsewhere, or were spread evenly, which points to the server. The values needed to tell these apart are already in `lat_us`, but `print_row` sorts that vector in place and only the summary gets out.

I want the samples in a file that other tools can read, so I choose tab-separated lines with a header: path, round and microseconds. More percentile columns would describe the tail better, but they would still lose its position in time, and they would change the table for people who already read it. A separate round field in `samples` is not needed either. Every round adds `per_round` requests to each path, so the index divided by `per_round` gives the round, counted from 0. The writing has to happen before the first `print_row`, because after the sort that division would mean nothing.

Take `per_round` as 1000 and a qor-server sample at index 2500 that took 84.25 us. Today it only contributes to the sorted figures. With a second argument, the file also holds a line with `qor-server`, `2` and `84.250`. Without that argument no file is opened, and the printed report is the same as before.

If the file cannot be opened, I report it with `perror` and carry on, since the measurements are already taken and the table is still worth printing. An early exit here would probably also skip the cleanup at the end of `main`. A failing `fclose` is reported in the same way, and neither failure changes the exit status. A check should pin down that the file has one header plus `per_round * rounds` lines for each of the three paths, and that the round numbers never decrease within a path. The comment at the top says that the program prints figures only, so it has to mention the file too.

@@ -2,7 +2,8 @@
 // accept/recv/close loop doing the same two node writes per request, and with the floor: a loop
 // making only the system calls one scenario request needs (accept, one receive, the two node
 // writes, four log lines to a file, the forwarded event on a fresh connection to a listener
-// thread that accepts, reads and logs it). Prints figures only.
+// thread that accepts, reads and logs it). Prints figures only; a second argument, after the
+// request count, names a file that also gets every measured latency.
 #include "bench_daemon.h"
 
 #include <algorithm>
@@ -60,6 +61,13 @@
 		out->lat_us.push_back(std::chrono::duration<double, std::micro>(clk::now() - t0).count());
 	}
 	out->secs += std::chrono::duration<double>(clk::now() - start).count();
+}
+
+// One line per request, in the order they were made; rounds count from 0.
+void write_samples(FILE *out, const char *name, const samples &s, size_t per_round)
+{
+	for (size_t i = 0; i < s.lat_us.size(); i++)
+		fprintf(out, "%s\t%zu\t%.3f\n", name, i / per_round, s.lat_us[i]);
 }
 
 void print_row(const char *name, samples &s)
@@ -214,6 +222,19 @@
 	std::sort(round_ratios.begin(), round_ratios.end());
 	std::sort(floor_ratios.begin(), floor_ratios.end());
 
+	if (argc > 2) {
+		// Before print_row, which sorts the samples and so loses their rounds.
+		FILE *out = fopen(argv[2], "we");
+		if (out) {
+			fprintf(out, "path\tround\tus\n");
+			write_samples(out, "qor-server", q, per_round);
+			write_samples(out, "bare", b, per_round);
+			write_samples(out, "floor", f, per_round);
+		}
+		if (!out || fclose(out) != 0)
+			perror(argv[2]);
+	}
+
 	printf("requests per path: %d in %d alternating rounds (start/end of AppLaunch, two node writes each)\n",
 	       per_round * rounds, rounds);
 	printf("%-24s %12s %10s %10s\n", "path", "requests/s", "p50 us", "p99 us");
